The model checks accept some values they should refuse. A table date such as "1995-02-30" or "1995-1--05" passes and is stored as if it were a real date. A form name such as "WPV." or "WFA " passes, although the engine's look-up then finds that form under the name of a cell field map, which hides the map. A layout token with a very large count, such as 9999999999a, ends in a standard library exception instead of an error message. Each of these should fail with its file and line and a clear message, and valid models should still be accepted as before.

The first two cases have the same weakness. A check exists for the value, but its condition is narrower than the rule it stands for. The model compiler is the last point where a person still sees the file and the line, so a value that slips through becomes bytes in a resource, where the mistake is hard to trace back.

The date case is the most serious, because it produces wrong data silently. The shape test in FieldBytes asks for ten characters, a hyphen at positions 4 and 7, and nothing but digits and hyphens anywhere. That allows hyphens where digits belong, and it never looks at the month or the day. "1995-1--05" meets all of these conditions, and the rearrangement into year, day, month turns it into "1995051-". "1995-02-30" becomes "19953002", a well-formed field for a day that does not exist.

I split the date check in two, because the two mistakes need different messages. ParseDate decides whether the text is written YYYY-MM-DD with digits in every digit position, and its failure keeps the present message. A text of the right form then has its month and day compared with the calendar, and its failure quotes the value. With that, "1995-1--05" gets the format message and "1995-02-30" gets the calendar message, while "1996-02-29" still gives "19962902".

I could have used a looser range of 1 to 31 for the day, but that would still pass 30 February, which is just the kind of typing mistake I want to stop. DaysOfMonth needs only a table and the leap year rule, including the century exception, so "1900-02-29" is refused and "2000-02-29" is accepted. I set no limit on the year, since nothing here says which years a table may hold. An empty value remains a blank field, because the condition around the date check already skips it.

The form name case comes from how the engine searches. FormNameHash stops at the first NUL, blank or dot, so "TOWPV." and "TOWPV" have the same hash. A look-up then compares only as many characters as the name it is given has, so a search for TOWPV finds the form "WPV.". The loop in CheckForms is there to stop a form from hiding a map, but it compares the whole folded name with the list.

That matters especially for WFA, WPV and WLI. A form name is four characters or empty, so a three-letter entry can never equal a complete form name. As the loop stands, those three entries have no effect at all, although they are the ones a padded name would collide with. With "WPV.", folded is "WPV." and no entry matches, so the form is accepted. With the new comparison the searched part is "WPV", and the form is refused.

SearchedName cuts the name at the same three characters where the hash stops, and folds the rest. I considered refusing blanks and dots in form names altogether, but that would be a new rule for names that collide with nothing, and an existing model might contain such a name. I also leave the duplicate-name check on the full folded name, because two names that differ after a dot are still different entries. The exact match is tested first and keeps its message. The padded match gets its own text, which names the map it is found under, since calling "TOWPV." itself the name of a map would be inaccurate.

In the layout case the rule is right, but the code does not always reach it. ParseLayoutToken converts the leading digits with std::stoi before it compares the count with 1 and kMaxFormCells. On the usual platforms with a 32-bit int, 9999999999 does not fit, so std::stoi throws std::out_of_range. That is not a Failure and carries no file or line, so a handler for Failure does not catch it. "500a" on the other hand gets the proper message, which shows what the author intended for any count that is too large.

I use textsource::ParseNumber here, because it returns false instead of throwing and reads into an int64_t. It accepts 9999999999, and the comparison with kMaxFormCells then refuses it. It returns false for numbers beyond about 2 to the power of 40, and counted sends those to the same message, so the check does not depend on what is left in count. Catching the exception around std::stoi would also work, but it would make an ordinary typing mistake run through exception handling for no gain. Leading zeros behave as before, so "010a" still means ten amounts.

I keep the count check where it is, after the check that only text cells have a capacity. Moving it up next to the conversion would be a little tidier, but a token with two mistakes would then report the other one. The cast in the insertion of the cells still holds, because the count is between 1 and 499 by then.

Models that are valid today should read the same as before. The one risk is a model file that already contains an impossible date or a padded map name; such a file now stops with its place, which is the purpose. The new helpers go into unnamed namespaces, because nothing outside needs them and the header does not have to change.

Tests should pin down each boundary from both sides. For dates, I would take "1996-02-29" as accepted, and "1995-02-29", "1995-13-01", "1995-04-31", "1995-00-10" and "1995-1--05" as refused, with the message checked as well. For names, "WPV." and the quoted "WFA " should fail, while a name such as "WPVX" should pass this check. For layouts, "499a" should be read, and "500a", "9999999999a" and a count of twenty nines should all raise a Failure with the same text about 1 to 499.

@@ -39,7 +39,9 @@
         ++i;
     if (token.quoted || i == 0 || i == w.size() || (w[i] != 'i' && w[i] != 't' && w[i] != 'a'))
         Fail(where, "\"" + w + "\" is not a layout token such as 10a, 3i or 2t80");
-    const int count = std::stoi(w.substr(0, i));
+    // Any number of digits may stand here; a count too long to be read is out of range too.
+    int64_t count = 0;
+    const bool counted = textsource::ParseNumber(w.substr(0, i), count);
     const int kind = w[i] == 'i' ? 0 : w[i] == 't' ? 1 : 2;
     int capacity = 0;
     if (kind == 1) {
@@ -54,7 +56,7 @@
     } else if (i + 1 != w.size()) {
         Fail(where, "\"" + w + "\": only text cells have a capacity");
     }
-    if (count < 1 || count > kMaxFormCells)
+    if (!counted || count < 1 || count > kMaxFormCells)
         Fail(where, "\"" + w + "\": a count is 1 to 499");
     cells.insert(cells.end(), static_cast<size_t>(count), CellSpec{kind, capacity});
 }
@@ -241,6 +243,18 @@
     }
 }
 
+namespace {
+
+// The part of a form's name that the engine's look-up goes by, folded: the hash ends at the
+// first NUL, blank or '.', and the comparison covers only the characters of the name sought.
+// So the form "WPV." is found for the name "WPV" too.
+std::string SearchedName(const std::string& name) {
+    static const std::string ends(" .\0", 3);
+    return Folded(name.substr(0, name.find_first_of(ends)));
+}
+
+}  // namespace
+
 // Every form number once; bases and blocks as the header of lastyear-forms.model says.
 void CheckForms(const Model& model) {
     std::map<int, int> uses;  // base -> number of forms
@@ -258,10 +272,15 @@
                 Fail(f.where, "the form name " + f.name + " is already at " + names[folded]);
             names[folded] = f.where;
             // The roll-forward opens the cell field maps by these names and takes a map for a
-            // form only when the name is no form's; a form of such a name would hide its map.
+            // form only when the name is no form's; a form of such a name would hide its map,
+            // and so would one whose name goes on with a blank or '.' after the map's.
+            const std::string searched = SearchedName(f.name);
             for (const char* map : {"WFA", "WFAA", "WCLS", "WPV", "WLI", "WCON"}) {
                 if (folded == map)
                     Fail(f.where, "the form name TO" + f.name + " is the name of a cell field map");
+                if (searched == map)
+                    Fail(f.where, "the form name TO" + f.name + " is found under TO" + map +
+                                      ", the name of a cell field map");
             }
         }
         // A form without a base has no block in last year's data: its cells, if any, are only
@@ -632,6 +651,40 @@
     return digits > 0 && static_cast<int>(after) <= decimals;
 }
 
+namespace {
+
+// The number that the characters of `text` from `from` up to `to` give, or -1 when one of them
+// is no digit.
+int DigitsOf(const std::string& text, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        n = 10 * n + (text[i] - '0');
+    }
+    return n;
+}
+
+// Splits a date written "YYYY-MM-DD"; false when it is not written so. Whether the calendar
+// has the day is not looked at here.
+bool ParseDate(const std::string& v, int& year, int& month, int& day) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-')
+        return false;
+    year = DigitsOf(v, 0, 4);
+    month = DigitsOf(v, 5, 7);
+    day = DigitsOf(v, 8, 10);
+    return year >= 0 && month >= 0 && day >= 0;
+}
+
+// The days of a month (1 to 12).
+int DaysOfMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 // A record value as the field stores it: text and numbers left-aligned and blank-padded (as the
 // engine's table cursor writes them), dates written "YYYY-MM-DD" stored day before month
 // (YYYYDDMM); "" is a blank field.
@@ -640,10 +693,11 @@
     if (!value.empty() && f.type == 'N' && !IsNumberText(value, f.decimals))
         Fail(where, "\"" + value + "\" is not a number for field " + f.name);
     if (!value.empty() && f.type == 'D') {
-        const bool shape = value.size() == 10 && value[4] == '-' && value[7] == '-' &&
-                           value.find_first_not_of("0123456789-") == std::string::npos;
-        if (!shape)
+        int year = 0, month = 0, day = 0;
+        if (!ParseDate(value, year, month, day))
             Fail(where, "a date is written YYYY-MM-DD (field " + f.name + ")");
+        if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
+            Fail(where, "\"" + value + "\" is no day of the calendar (field " + f.name + ")");
         out = value.substr(0, 4) + value.substr(8, 2) + value.substr(5, 2);
     }
     if (static_cast<int>(out.size()) > f.length)
